The token claims tests are harder to read and extend than they should be. Rows of the expiry table end in two unlabelled booleans, repeat the same instant and spell out the same one-claim JSON. The employee tests compare results in three different ways, and the size-limit test looks only at the privilege flag and the user ID. I want each expiry row to state its outcome in words and mention time only where it differs, and I want every employee test to compare all four fields the same way. No existing check may be lost.

The expiry table describes each input with a name, a token, an instant and two booleans. The booleans say whether the token is valid and whether the "could not inspect" line must appear. A row ending in `at(now), false, true` makes me go back to the struct to remember which boolean is which. Since both have the same type, swapping them compiles without complaint.

The two booleans also allow a combination that has no meaning. `token_claims.h` says that an unreadable token writes one log line and is not valid, so a row that is both valid and logged could never pass. There are really three outcomes: valid, readable but not valid, and unreadable. The 22 rows fall into them as six valid, seven readable but invalid and nine unreadable.

I therefore want one column of type `Expiry` with the values `kValid`, `kInvalid` and `kUnreadable`. The loop derives both old expectations from it: the return value must equal `c.want == Expiry::kValid`, and the presence of the log line must equal `c.want == Expiry::kUnreadable`. Each row still gets both checks, and the impossible combination can no longer be written down. The remark about a missing, text or null `exp` being silent belongs with the enumeration, because that is what separates `kInvalid` from `kUnreadable`.

The instant is the next source of noise. Twenty of the 22 rows pass plain `at(now)`, and only two pass a fraction: one nanosecond and 500,000,000 nanoseconds. Those two rows are the interesting ones, because validity ends a fraction of a second after `exp`, yet they look almost like their neighbours. I make `now` a `WallTime` and give the struct a last member `past` that defaults to zero. The check runs at `now + c.past`, so only the two sub-second rows mention time.

With that, the `at` helper has no callers left and can go. Its job was to build a `WallTime` from whole seconds and nanoseconds. A single `WallTime{} + seconds(1'900'000'000)` covers the first half, and adding `past` covers the second. The arithmetic on the clock's time points is the same as in `at`, so the instants handed to `CheckExpJWT` do not move.

The third repetition is the claims text. Fourteen rows with the default header wrap one value in an object whose only key is `exp`, and the wall clock test builds the same object twice by joining escaped string pieces. A small `exp_token` helper can hold that shape once. I let it take text rather than a number, because the table depends on exact notation: `1.9e9`, `1900000000.9`, `1e400`, `null` and a quoted `"1900003600"` are different inputs, and an integer or double parameter would lose some of them.

Rows that need a different header or a different shape of claims keep calling `token` directly. That covers the claims without `exp`, the array, the trailing data and the two odd headers. Pushing them through `exp_token` would need extra parameters and would hide the very part each row is testing. The three literal inputs that are not built by a helper, the opaque one, the one with a `*` in the middle and the empty one, stay exactly as they are.

Take the fractional case as an example. Today the row holds the claims `{"exp":1900000000.9}`, the instant `at(now, 500'000'000)` and `false, false`. After the change it is `exp_token("1900000000.9")`, `Expiry::kInvalid` and `nanoseconds(500'000'000)`. The claims text comes out byte for byte the same, the instant is still half a second past 1900000000, and the loop still expects a false result and no log line.

The `1e400` row shows the other side. Today it says `at(now), false, true`. Its new form is `exp_token("1e400")` with `Expiry::kUnreadable`, and `past` stays at zero. The loop then expects false from `CheckExpJWT` because the outcome is not `kValid`, and expects the log line because the outcome is `kUnreadable`. Those are the same two expectations as before.

The employee tests have a different problem, which is that they compare an `EmployeeToken` in three ways. The claims table uses four `EXPECT_EQ` calls. The unreadable test folds three `empty()` calls into one `EXPECT_TRUE`, so a failure would not say which field was filled. The size test inspects the same token twice and looks only at `privileged` and `userID`, although the all-empty result promised by the header covers the session ID and the ACL revision as well.

One helper, `expect_employee`, can inspect a token once and compare all four fields against an expected value, with a case name in every failure message. I pass the name explicitly because the line number in a failure then points into the helper, so the name is what identifies the case. In the unreadable test the loop variable carries no description, so I write three calls with short names instead. The assertion that the log stays empty still runs once after all three.

I consider an `operator==` for `EmployeeToken` so that a single `EXPECT_EQ` would do. The struct does not declare one, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Without a printer, GoogleTest would also report the two values as raw bytes. Comparing field by field avoids both problems and leaves the header alone.

The size test becomes slightly stricter this way, so I check that the new expectations follow from its input. The claims are `{"user_id":5,"sid":"s","is_admin":true}`, so at exactly `kMaxInspectedTokenBytes` the result must be privileged, with user ID `5`, session ID `s` and no ACL revision. With one more `A` the token is longer than the limit, and the header promises that all four fields are empty or false. Today a session ID that leaked through in that second case would go unnoticed.

What has to stay pinned is the set of inputs and both checks on every expiry row, along with the check that no log line repeats a non-empty token. I keep the names and order of the rows so the table can be compared with its earlier form row by row. The wall clock test keeps its margin of 3600 seconds on either side. Nothing outside the tests is affected, since the helpers live in the file's unnamed namespace.

@@ -31,56 +31,66 @@
          std::string(signature);
 }
 
-// An instant s seconds plus ns nanoseconds after the clock's epoch. For example, at(1'900'000'000,
-// 1) lies one nanosecond past that second, which CheckExpJWT splits back into whole seconds and a
-// fraction.
-WallTime at(std::int64_t s, std::int64_t ns = 0) { return WallTime{} + seconds(s) + nanoseconds(ns); }
+// A token whose only claim is exp. The value goes into the JSON as it stands, so a case can give a
+// number in any notation, a quoted text or null.
+std::string exp_token(std::string_view exp) { return token("{\"exp\":" + std::string(exp) + "}"); }
+
+// What CheckExpJWT makes of a token. A readable token with a missing, text or null exp is simply
+// kInvalid and writes nothing. kUnreadable is not valid either, and only it writes the log line.
+enum class Expiry { kValid, kInvalid, kUnreadable };
+
+// Inspects a token once and compares all four fields; `what` names the case in a failure.
+void expect_employee(std::string_view compact, const EmployeeToken& want, const char* what) {
+  const EmployeeToken got = InspectEmployeeToken(compact);
+  EXPECT_EQ(got.privileged, want.privileged) << what;
+  EXPECT_EQ(got.userID, want.userID) << what;
+  EXPECT_EQ(got.sessionID, want.sessionID) << what;
+  EXPECT_EQ(got.aclRevision, want.aclRevision) << what;
+}
 
 TEST(CheckExpJWT, ExpiryTable) {
   // One shared second, so exp values around 1900000000 read as past, equal or future.
-  const std::int64_t now = 1'900'000'000;
+  const WallTime now = WallTime{} + seconds(1'900'000'000);
   struct Case {
     const char* name;
     std::string token;
-    WallTime now;
-    bool valid;
-    // Whether the unreadable-token line must appear. A readable token with a missing, text or null
-    // exp is simply invalid and writes nothing; only failures to read header or claims log.
-    bool logs;
+    Expiry want;
+    // How long after `now` the check runs; only the sub-second cases set it.
+    nanoseconds past{0};
   };
   // A worked case: exp 1900000000.9 is cut to 1900000000. At now+0.5s the fraction is nonzero, so
   // the token has expired; at exactly now it is still valid. The 1e300 case is at or above 2^63
   // after cutting, so it counts as valid. The 1e400 case cannot be held in a float64, so the
   // claims are unreadable and the line is logged.
   const Case cases[] = {
-      {"exp equals the current second", token(R"({"exp":1900000000})"), at(now), true, false},
-      {"a nanosecond past exp", token(R"({"exp":1900000000})"), at(now, 1), false, false},
-      {"exp one second in the past", token(R"({"exp":1899999999})"), at(now), false, false},
-      {"exp in the future", token(R"({"exp":1900003600})"), at(now), true, false},
-      {"fractional exp is cut towards zero", token(R"({"exp":1900000000.9})"), at(now, 500'000'000), false, false},
-      {"fractional exp at its whole second", token(R"({"exp":1900000000.9})"), at(now), true, false},
-      {"exponent form", token(R"({"exp":1.9e9})"), at(now), true, false},
-      {"no exp", token(R"({"sub":"1"})"), at(now), false, false},
-      {"exp as text", token(R"({"exp":"1900003600"})"), at(now), false, false},
-      {"exp null", token(R"({"exp":null})"), at(now), false, false},
-      {"exp beyond the 64-bit range is the far future", token(R"({"exp":1e300})"), at(now), true, false},
-      {"exp just past 2^63", token(R"({"exp":9223372036854775808})"), at(now), true, false},
-      {"exp hugely negative", token(R"({"exp":-1e300})"), at(now), false, false},
-      {"exp beyond float64 makes the claims unreadable", token(R"({"exp":1e400})"), at(now), false, true},
-      {"opaque token", "not-a-jwt-at-all", at(now), false, true},
-      {"four segments", token(R"({"exp":1900003600})") + ".x", at(now), false, true},
-      {"header without alg", token(R"({"exp":1900003600})", R"({"typ":"JWT"})"), at(now), false, true},
-      {"header with unknown alg", token(R"({"exp":1900003600})", R"({"alg":"XYZ"})"), at(now), false, true},
-      {"claims not an object", token(R"([1900003600])"), at(now), false, true},
-      {"claims not base64url", "eyJhbGciOiJIUzI1NiJ9.*.sig", at(now), false, true},
-      {"claims with trailing data", token(R"({"exp":1900003600} {})"), at(now), false, true},
-      {"empty token", "", at(now), false, true},
+      {"exp equals the current second", exp_token("1900000000"), Expiry::kValid},
+      {"a nanosecond past exp", exp_token("1900000000"), Expiry::kInvalid, nanoseconds(1)},
+      {"exp one second in the past", exp_token("1899999999"), Expiry::kInvalid},
+      {"exp in the future", exp_token("1900003600"), Expiry::kValid},
+      {"fractional exp is cut towards zero", exp_token("1900000000.9"), Expiry::kInvalid, nanoseconds(500'000'000)},
+      {"fractional exp at its whole second", exp_token("1900000000.9"), Expiry::kValid},
+      {"exponent form", exp_token("1.9e9"), Expiry::kValid},
+      {"no exp", token(R"({"sub":"1"})"), Expiry::kInvalid},
+      {"exp as text", exp_token(R"("1900003600")"), Expiry::kInvalid},
+      {"exp null", exp_token("null"), Expiry::kInvalid},
+      {"exp beyond the 64-bit range is the far future", exp_token("1e300"), Expiry::kValid},
+      {"exp just past 2^63", exp_token("9223372036854775808"), Expiry::kValid},
+      {"exp hugely negative", exp_token("-1e300"), Expiry::kInvalid},
+      {"exp beyond float64 makes the claims unreadable", exp_token("1e400"), Expiry::kUnreadable},
+      {"opaque token", "not-a-jwt-at-all", Expiry::kUnreadable},
+      {"four segments", exp_token("1900003600") + ".x", Expiry::kUnreadable},
+      {"header without alg", token(R"({"exp":1900003600})", R"({"typ":"JWT"})"), Expiry::kUnreadable},
+      {"header with unknown alg", token(R"({"exp":1900003600})", R"({"alg":"XYZ"})"), Expiry::kUnreadable},
+      {"claims not an object", token(R"([1900003600])"), Expiry::kUnreadable},
+      {"claims not base64url", "eyJhbGciOiJIUzI1NiJ9.*.sig", Expiry::kUnreadable},
+      {"claims with trailing data", token(R"({"exp":1900003600} {})"), Expiry::kUnreadable},
+      {"empty token", "", Expiry::kUnreadable},
   };
   for (const Case& c : cases) {
     // A fresh capture per case, so each case's log lines are checked alone.
     text::LogCapture log;
-    EXPECT_EQ(CheckExpJWT(c.token, c.now), c.valid) << c.name;
-    EXPECT_EQ(log.contains("could not inspect local token expiration"), c.logs) << c.name;
+    EXPECT_EQ(CheckExpJWT(c.token, now + c.past), c.want == Expiry::kValid) << c.name;
+    EXPECT_EQ(log.contains("could not inspect local token expiration"), c.want == Expiry::kUnreadable) << c.name;
     // Skipped for the empty token, because an empty string is found in every line.
     if (!c.token.empty()) {
       for (const std::string& line : log.lines()) EXPECT_EQ(line.find(c.token), std::string::npos) << c.name;
@@ -93,8 +103,8 @@
   const auto s = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
   // Expiries an hour either side of now, so clock movement during the test cannot change either
   // result.
-  EXPECT_TRUE(CheckExpJWT(token("{\"exp\":" + std::to_string(s + 3600) + "}")));
-  EXPECT_FALSE(CheckExpJWT(token("{\"exp\":" + std::to_string(s - 3600) + "}")));
+  EXPECT_TRUE(CheckExpJWT(exp_token(std::to_string(s + 3600))));
+  EXPECT_FALSE(CheckExpJWT(exp_token(std::to_string(s - 3600))));
 }
 
 TEST(InspectEmployeeToken, ClaimsTable) {
@@ -126,23 +136,15 @@
       {"is_employee false, is_admin true", R"({"user_id":5,"sid":"s","is_employee":false,"is_admin":true})",
        {true, "5", "s", ""}},
   };
-  for (const Case& c : cases) {
-    const EmployeeToken got = InspectEmployeeToken(token(c.claims));
-    EXPECT_EQ(got.privileged, c.want.privileged) << c.name;
-    EXPECT_EQ(got.userID, c.want.userID) << c.name;
-    EXPECT_EQ(got.sessionID, c.want.sessionID) << c.name;
-    EXPECT_EQ(got.aclRevision, c.want.aclRevision) << c.name;
-  }
+  for (const Case& c : cases) expect_employee(token(c.claims), c.want, c.name);
 }
 
 TEST(InspectEmployeeToken, UnreadableTokensGiveNothingAndLogNothing) {
   text::LogCapture log;
-  // Three inputs the reader refuses: no dots, three segments that do not decode, and empty.
-  for (std::string t : {std::string("opaque"), std::string("a.b.c"), std::string()}) {
-    const EmployeeToken got = InspectEmployeeToken(t);
-    EXPECT_FALSE(got.privileged);
-    EXPECT_TRUE(got.userID.empty() && got.sessionID.empty() && got.aclRevision.empty());
-  }
+  // Three inputs the reader refuses.
+  expect_employee("opaque", {}, "no dots");
+  expect_employee("a.b.c", {}, "three segments that do not decode");
+  expect_employee("", {}, "empty token");
   // Checked once for all three inputs: unlike CheckExpJWT, this reader writes nothing when it
   // fails.
   EXPECT_TRUE(log.lines().empty());
@@ -155,12 +157,10 @@
   ASSERT_LT(base.size(), kMaxInspectedTokenBytes);
   const std::string at_limit = base + std::string(kMaxInspectedTokenBytes - base.size(), 'A');
   ASSERT_EQ(at_limit.size(), kMaxInspectedTokenBytes);
-  EXPECT_TRUE(InspectEmployeeToken(at_limit).privileged);
-  EXPECT_EQ(InspectEmployeeToken(at_limit).userID, "5");
+  expect_employee(at_limit, {true, "5", "s", ""}, "exactly at the limit");
   // One byte over kMaxInspectedTokenBytes gives the all-empty result, though the claims themselves
   // are unchanged.
-  EXPECT_EQ(InspectEmployeeToken(at_limit + "A").userID, "");
-  EXPECT_FALSE(InspectEmployeeToken(at_limit + "A").privileged);
+  expect_employee(at_limit + "A", {}, "one byte over the limit");
 }
 
 }  // namespace
